Dropping a category on a subcategory of one of its siblings is refused today, although the user is plainly aiming at that sibling's branch. Such a drop should count as a drop on the sibling itself, so that reordering works while subcategories are on screen.

planCategorySiblingMove looks up the moved category and the target in byId and returns nothing as soon as their parentId() values differ. That covers drops that make no sense within one sibling group, but it also covers a harmless one: the target lies somewhere below a sibling of the moved category. With subcategories expanded, a sibling's branch probably takes up several rows, and only the sibling's own row accepts the drop.

I resolve the target before judging it. Starting at the category dropped on, I follow parentId() through byId until I reach a category whose parent is the moved category's parent, and that category becomes the target. The position lookup then has to use the resolved id, because the id passed in need not be in the sibling list. insertAfter keeps its meaning relative to the resolved sibling. The alternative is to resolve the target in the callers, but the planner already holds the id map, and the rule about which drops are allowed lives here. Two callers derive insertAfter from a comparison, c < d, and it still has to be checked that this gives the right side for a nested target.

Take root categories 1, 2, 3 in that order, with 5 under 2. Moving 1 after 5 gives nothing today, since 1 has no parent and 5 has parent 2. With the change, 5 resolves to 2, the position in 2, 3 is 1, and the move has beforeId 3. Dropping 2 on its own child 5 resolves to 2 itself, so it is still refused. Moving 5 onto 1 is refused too: 1 has no parent to climb to and is not under 2.

A parent id may be missing from byId, in which case the climb ends and the drop is refused. Parent ids could also form a loop, so I limit the climb to byId.size() steps and check the parent once more afterwards. A direct sibling needs no step and resolves to itself, so its result does not change. Tests should pin down the nested drop on both sides, a target two levels down, the drop on an own descendant, and a parent loop that ends in a refusal.

@@ -192,11 +192,20 @@
             return std::nullopt;
     }
     const auto moved = byId.find(movedId);
-    const auto target = byId.find(targetId);
-    if (moved == byId.end() || target == byId.end() || movedId == targetId
-        || moved->second->parentId() != target->second->parentId())
+    if (moved == byId.end())
         return std::nullopt;
     const std::optional<qint64> parentId = moved->second->parentId();
+    // A target below a sibling stands for that sibling, so climb to the moved category's level.
+    // Nothing checks the parent ids for loops, hence the limit on the steps.
+    auto target = byId.find(targetId);
+    for (std::size_t steps = byId.size();
+         steps > 0 && target != byId.end() && target->second->parentId() != parentId; --steps) {
+        const std::optional<qint64> above = target->second->parentId();
+        target = above ? byId.find(*above) : byId.end();
+    }
+    // A target inside the moved category's own branch climbs to the moved category itself.
+    if (target == byId.end() || target->first == movedId || target->second->parentId() != parentId)
+        return std::nullopt;
 
     std::vector<const Category *> siblings;
     for (const auto &[id, category] : byId) {
@@ -217,7 +226,7 @@
     // The position is looked up after the moved id is taken out, so it needs no correction for
     // direction. For order 1, 2, 3, moving 1 after 3 searches 2, 3 and gives position 2, the end,
     // so there is no following id; moving 1 before 3 gives position 1 and following id 3.
-    const std::size_t position = std::size_t(*indexOf(moving, targetId)) + (insertAfter ? 1 : 0);
+    const std::size_t position = std::size_t(*indexOf(moving, target->first)) + (insertAfter ? 1 : 0);
     // Must be read before the insertion, which would put the moved id itself at this position.
     const std::optional<qint64> beforeId = position < moving.size() ? std::optional(moving[position]) : std::nullopt;
     moving.insert(moving.begin() + std::ptrdiff_t(position), movedId);
